While the launch test waits for the cached tones, each poll asks for the server's list of fetched audio, even when the in-memory download queue already shows that tones are still waiting. Make those polls cheap while tones are queued, with the same pass conditions.

The hot path here is the condition given to `test::waitUntil`, which runs whenever an event arrives and at least every few milliseconds. Both waits for tones evaluate `app.audioFetched().size()` first and `DownList::instance()->batchQueue().isEmpty()` second. The left side of the `&&` always runs, so every poll builds the list of audio the server has served. That list probably comes from reading and filtering the server's request log, which grows over the relaunch, so the wait for 6 pays more per poll than the wait for 3. The queue is held in this process, and `batchQueue()` only returns an implicitly shared `QList`.

I test the queue first and ask for the fetched list only when the queue is empty. Swapping the operands in both places would be enough, but the order would then look accidental and could easily be reversed later. A local lambda, `tonesCached`, takes the expected count and states the reason for the order once. A longer polling interval is not an option here, because `waitUntil` is shared by other tests and only its condition and timeout are parameters.

Suppose one tone has been served and two are still queued. Today the condition builds the list, finds 1 instead of 3 and returns false; with the new order it returns false from the queue alone. With an empty queue and three tones served, `tonesCached(3)` is true, as the present condition is. With an empty queue and four served, both are false. An empty queue before the part list has arrived still leads to the list being fetched, so that stretch costs what it does now.

Both checks have no side effects that I know of, and no events run between them, so their order does not change what the wait accepts. The exact counts, the 30000 ms limits and the failure text after the relaunch must stay, as must the check that the second launch fetches different tones. The same test pins all of this down, so no new case is needed.

@@ -66,9 +66,17 @@
     // The & on both sides keeps a longer number such as point=10 from matching.
     EXPECT_TRUE(point.contains(QStringLiteral("&point=1&"))) << point.toStdString();
 
+    // Whether exactly `count` tones were fetched so far and none is waiting. waitUntil asks this
+    // every few milliseconds, so the queue, which is in memory, is looked at first; the server's
+    // list of fetched tones is built only once the queue is empty.
+    const auto tonesCached = [&app](int count) {
+        if (!DownList::instance()->batchQueue().isEmpty())
+            return false;
+        return app.audioFetched().size() == count;
+    };
+
     // The first three tones of the part list are fetched, one after another.
-    ASSERT_TRUE(test::waitUntil([&] { return app.audioFetched().size() == 3 && DownList::instance()->batchQueue().isEmpty(); },
-                                30000));
+    ASSERT_TRUE(test::waitUntil([&] { return tonesCached(3); }, 30000));
     const QStringList first = app.audioFetched();
 
     // The 40 s mark runs no second login.
@@ -82,8 +90,7 @@
     ASSERT_TRUE(app.relaunch());
     // The list of fetched tones runs on over the relaunch, so 3 becomes 6 and mid(3) is the second
     // launch's share. The empty queue shows that no seventh tone is waiting.
-    ASSERT_TRUE(test::waitUntil([&] { return app.audioFetched().size() == 6 && DownList::instance()->batchQueue().isEmpty(); },
-                                30000))
+    ASSERT_TRUE(test::waitUntil([&] { return tonesCached(6); }, 30000))
         << app.audioFetched().join(u' ').toStdString();
     for (const QString& path : app.audioFetched().mid(3))
         EXPECT_FALSE(first.contains(path)) << path.toStdString();
